With the fast timing, a synchronous exchange can hold its caller well past the longest wait it promises, the documented pause plus one read time-out. This happens when a meter sends part of its reply late and then stalls. The exchange should give up once that time has passed.

AwaitReplyOnTheLine computes a deadline from kLongestReplyWait, which is kReplySettleMs plus kReadTimeoutMs, or 100 ms plus 1000 ms. The deadline is only tested after ReadReply returns. When PollForReply finds no bytes, the loop sets RxBytesWaiting to 1 and lets the read block for up to the full read time-out, however little of the allowed time is left. A read that starts shortly before the deadline can therefore run almost a whole read time-out beyond it.

Suppose the first part of a line arrives after 600 ms and the meter then goes silent. ReadReply returns Incomplete at 600 ms, which is before the 1100 ms deadline, so the next read blocks until about 1600 ms. With the new logic only 500 ms are left at that point, less than a read time-out, so the loop polls with short pauses and returns at about 1100 ms. If the first part arrives after 50 ms instead, 1050 ms are left. A blocking read still fits, so that case behaves as it does today.

I considered shortening the driver's read time-out for the last read with FT_SetTimeouts. That setting belongs to the link as a whole, so it would have to be restored on every way out, including an exception from the driver. Polling through PollForReply and Sleep leaves the link's settings alone. The blocking read stays wherever it fits, because it returns as soon as a byte arrives. The polling pause is 5 ms, which avoids a busy loop and lets the exchange overrun the deadline only by about one pause.

The variable read now has to outlive one pass of the loop, so that giving up during the polling returns the last outcome, normally Incomplete. A line whose remainder arrives after the deadline is now given up, where today a blocking read could still catch it; that follows from keeping the limit. If the status query starts failing in the polling phase, the loop keeps trying until the deadline, so that wait is bounded too. A test should deliver a partial line more than 100 ms into the exchange, then nothing, and check that the call fails close to the limit. A second test should deliver the rest of the line before the deadline and check that it is accepted.

@@ -20,6 +20,9 @@
 // wait: its pause and the read time-out of its one read. (A meter that keeps sending without
 // ever ending its line must not hold the caller for good.)
 constexpr std::chrono::milliseconds kLongestReplyWait{kReplySettleMs + kReadTimeoutMs};
+// Once less than a read time-out of that is left, a blocking read could outlast it: the line
+// is then polled, with this pause between two looks.
+constexpr uint32_t kLinePollMs = 5;
 }  // namespace
 
 int CTavrinComm::UpdateData()
@@ -88,13 +91,22 @@
 {
     CFTDIDevice& record = *Record(index);
     const auto deadline = std::chrono::steady_clock::now() + kLongestReplyWait;
+    ReplyRead read = ReplyRead::Nothing;
     for (;;) {
         if (!PollForReply(index)) {
-            // Nothing there yet: the read waits for the next byte, up to the read time-out,
-            // and returns the moment it comes.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return read;
+            }
+            if (deadline - now < std::chrono::milliseconds{kReadTimeoutMs}) {
+                Sleep(kLinePollMs);
+                continue;
+            }
+            // Nothing there yet, and time for a whole read: it waits for the next byte, up to
+            // the read time-out, and returns the moment it comes.
             record.RxBytesWaiting = 1;
         }
-        const ReplyRead read = ReadReply(index);
+        read = ReadReply(index);
         if (read != ReplyRead::Incomplete || std::chrono::steady_clock::now() >= deadline) {
             return read;
         }
